The message list keeps carriage returns as ordinary characters, so "\r\n" text leaves a stray one on each line and progress output piles up on one line. As on a console, text after "\r" should start its line over, and a completed line should not keep trailing returns.

AddText splits working only at '\n' and passes each piece to AddString unchanged, so a '\r' gets no treatment at all. With "Ready\r\n", the list stores "Ready\r". With "10%\r20%\r", the open line is stored as "10%\r20%\r", and it grows with every further step until it holds 199 characters. The terminal window passes its text straight to AddText, and device output probably uses both forms, so this is where console behaviour matters.

I want one small helper that both AddString calls use, because the complete lines and the open remainder need almost the same rule. It strips the run of returns at the end and then keeps only what follows the last remaining return. Replacing every '\r' with nothing would fix "Ready\r\n", but it would turn the progress text into "10%20%". I also choose to restart the line rather than overwrite it character by character: "100%\r5%" becomes "5%", whereas strict overwriting would leave "5%0%", which is misleading in a message list.

The open line needs one difference. A return at its end has nothing after it yet, so dropping it would make the next text append instead of starting over. The helper therefore keeps a single '\r' there: "10%\r20%\r" is stored as "20%\r". If "30%\n" follows, working should then be "20%\r30%\n", provided the open line is joined to the new text before the split, and the list gets "30%". If only "\n" follows, the finished line is "20%". A backspace arriving right after such a return probably removes the return itself, which I accept.

Text without '\r' comes out of the helper identical, and the line count and m_lineComplete are still decided by working, not by the shortened string. A piece made only of returns becomes an empty line when complete and a single '\r' when open. Tests should pin "Ready\r\n", a return in the middle of a line, a return whose replacement arrives in the next call, and "\r" followed by "\n" in separate calls.

@@ -12,6 +12,20 @@
 // At this many lines the oldest go, down to kKeptLines.
 constexpr int kTrimAt = 220;
 constexpr int kKeptLines = 204;
+
+// A line as a console leaves it: text after a carriage return starts the line
+// over. Returns at the end have no text after them yet: a complete line drops
+// them, an open one keeps one, for the text still to come.
+std::string ApplyReturns(const std::string& line, bool complete)
+{
+    // Where nothing is found, npos + 1 is 0.
+    std::string shown = line.substr(0, line.find_last_not_of('\r') + 1);
+    const bool returned = shown.size() < line.size();
+    shown.erase(0, shown.rfind('\r') + 1);
+    if (returned && !complete)
+        shown += '\r';
+    return shown;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTextBox, CListBox)
@@ -66,13 +80,13 @@
     size_t start = 0;
     for (size_t i = 0; i < working.size(); ++i) {
         if (working[i] == '\n') {
-            AddString(working.substr(start, i - start).c_str());
+            AddString(ApplyReturns(working.substr(start, i - start), true).c_str());
             ++n;
             start = i + 1;
         }
     }
     if (start < working.size()) {
-        AddString(working.substr(start).c_str());
+        AddString(ApplyReturns(working.substr(start), false).c_str());
         ++n;
         m_lineComplete = 0;
     } else {
